The click-box test says that the nearer row takes the click where the boxes of two rows overlap, but the point it tries lies in only one box, so it would pass even if the farther row won. Clicks in every overlap between neighbouring rows should be checked, along with the nearer box's top edge, where the farther square is still selected. A wrong winner would select the wrong square.

The check under the comment about overlapping rows calls `positionAt` 30 pixels right of and 2 pixels below the anchor of position 5. That anchor is (596, 93), so the point is (626, 95). The only box of the row behind that comes near is that of position 1, anchored at (538, 57), and it ends at x = 598. The point is level with that box but 28 pixels to its right, so just one box holds it. `positionAt` lets the last box found win. If it returned the first one instead, this check would still get 5, and the rule in the comment would be broken unnoticed.

I want points that really lie in two boxes, and I want the test to establish that itself. Moving the one point to the left would repair this case, but it would leave another hand-picked coordinate that can drift out of the overlap when an anchor moves. All boxes have the same size, so the average of two box centres is the middle of the rectangle they share, if they share one. I therefore compute that point for each pair of squares in neighbouring rows. A small `boxHolds` helper, written from the anchors and `kClickBox` and independent of `positionAt`, confirms that both boxes contain the point before anything is expected of it.

For positions 1 and 5 the computed point is (597, 105). The box of 1 spans x 538 to 598 and y 57 to 117, and the box of 5 spans x 596 to 656 and y 93 to 153, so both hold it. The present `positionAt` returns 5 there, while a first-box-wins version would return 1 and fail. At the same x and y = 93, the point is on the top edge of box 5, which is outside because the comparisons are strict, and the result has to be 1. This second expectation also catches a nearer box that reaches too far up.

Not every pair overlaps. The anchors of 8 and 12 are exactly 60 pixels apart in x, so their boxes only touch, the midpoint falls on an edge and the strict comparisons in `boxHolds` skip the pair. Some overlaps are a single pixel wide, such as that of 11 and 16, whose anchors are at x = 330 and 271, so the midpoint has to be computed in `double`: 330.5 is inside both boxes, whereas a truncated 330 is on an edge. Skipping could make the loop pass without checking anything, so I count the overlaps for each pair of rows and require at least one.

The existing check stays, because a click high in a box and beside the boxes behind it should select its square too. It only needs a comment that says so. `positionAt` already behaves as wanted, so nothing outside the test has to change.

@@ -19,6 +19,13 @@
 namespace view3d = kv::view3d;
 
 namespace {
+
+// Whether the click box of position p holds the point, no matter which other boxes do.
+bool boxHolds(int p, double x, double y)
+{
+    const view3d::Anchor& a = view3d::kAnchors[p];
+    return a.x < x && x < a.x + view3d::kClickBox && a.y < y && y < a.y + view3d::kClickBox;
+}
 
 // The anchors are a perspective view of the board: one camera puts every
 // square's centre within about two pixels of where the window expects it.
@@ -61,6 +68,24 @@
     for (int p = 1; p <= 32; ++p)
         EXPECT_EQ(view3d::positionAt(view3d::kAnchors[p].x + 30, view3d::kAnchors[p].y + 30), p);
     // Where the boxes of two rows overlap, the nearer row takes the click.
+    for (int row = 1; row < 8; ++row) {
+        int overlaps = 0;
+        for (int nearer = 4 * row + 1; nearer <= 4 * row + 4; ++nearer)
+            for (int farther = 4 * row - 3; farther <= 4 * row; ++farther) {
+                const view3d::Anchor& n = view3d::kAnchors[nearer];
+                const view3d::Anchor& f = view3d::kAnchors[farther];
+                // The middle of what the two boxes share, if they share anything.
+                const double x = (n.x + f.x + view3d::kClickBox) / 2.0;
+                const double y = (n.y + f.y + view3d::kClickBox) / 2.0;
+                if (!boxHolds(nearer, x, y) || !boxHolds(farther, x, y)) continue;
+                ++overlaps;
+                EXPECT_EQ(view3d::positionAt(x, y), nearer) << farther;
+                // The nearer box's top edge is outside it and still selects the farther square.
+                EXPECT_EQ(view3d::positionAt(x, n.y), farther) << nearer;
+            }
+        EXPECT_GT(overlaps, 0) << row;
+    }
+    // High in a box, level with the row behind but beside its boxes.
     EXPECT_EQ(view3d::positionAt(view3d::kAnchors[5].x + 30, view3d::kAnchors[5].y + 2), 5);
     EXPECT_EQ(view3d::positionAt(view3d::kAnchors[2].x + 80, view3d::kAnchors[2].y + 30),
               0); // a light square
